The layout tests pass just as readily for a view where no control could be reached as for one full of buttons, so a broken hit test or an empty screen looks like a good layout. I would like each test's result report to say how many controls were reachable in each view it checked. Where the number depends on the window size, it should also name a size that had the fewest. The career menu and race tests should fail when none of their views offers a reachable control at every window size.

CheckView walks through kSizes, and for each size the overlap expectation compares reachable[a] with reachable[b]. That expectation only runs when there are at least two reachable controls. With an empty list nothing is compared, ++views still runs, and the view counts as checked. The only thing the fixture remembers is the views counter, which says how often the loop ran and nothing about what it measured.

That makes a silent failure possible. If the hit test stopped returning the control it should, or a panel came up without its buttons, the reachable list would be empty at each of the ten sizes and the test would stay green. Nobody reading the result could tell this from a screen whose buttons are all well placed.

The missing information is already at hand: when ++views runs, reachable.size() is the number of controls that took part in the overlap comparison for this view and size. I keep that number per view in a small ViewTally, holding the fewest and the most over the sizes, and the size where the fewest first occurred. The spread matters as well as the count, because a control covered only in narrow windows drops out of the comparison there without a failure.

For the report I use GoogleTest's RecordProperty, which attaches a key and a value to the running test in its XML or JSON output. One property holds the text for all views of a test. A separate property per view would need keys made from labels that contain spaces and slashes, which do not suit attribute names. A plain print would clutter the console on every green run. The call goes into TearDown, which runs even when an ASSERT leaves the test body early, so the views measured up to that point are still reported.

The failing check needs more care. The obvious place is CheckView itself, requiring a non-empty list for every view and size. I decide against that, because some views, such as a splash picture or a race countdown, may rightly have nothing to press, and the test would then demand controls that the game never promised. A check at the end of the career menu test and of the race test is weaker but well founded: both are about screens the player operates, so at least one view in each must have something to reach.

That final check could ask for any reachable control at any size, or for one view whose fewest count is above zero. I choose the second. It means that some view had a reachable control at each of the sizes, which matches what a test about every window claims. If controls were found only at 1366x768 and at no other size, the first form would pass, while the second fails.

Take a view called garage with 7 reachable controls at 800x600 and 9 at the other nine sizes. Today this leaves views ten higher and no other trace. With the tally, the first Add sets fewest and most to 7 and fewestAt to 800x600, the next one raises most to 9, and the report reads "garage: 7 (800x600) to 9". A view with 4 controls at each size reads "garage: 4", because a size only helps when the number varies.

Now take a race test in which the hit test finds nothing at all. At present every overlap comparison is skipped, so those comparisons report nothing. With the new check each tally has fewest equal to 0, HasControlsAtEverySize returns false and the test fails, with the tally text as its message. That text shows a 0 for each view, which points to the hit test or the set-up and not to one badly placed button.

There are two edge cases in the tally itself. The first size has to set fewest whatever its value, because the starting 0 would otherwise never be undercut and every view would report 0; the sizes counter marks that first call. When several sizes share the fewest, the strict comparison keeps the first of them in kSizes order, so the text is stable between runs. A test that stops before any CheckView call records an empty text, which is accurate.

Nothing that is checked today changes: the overlap expectation, the views counter and the order of the sizes stay as they are, and the tally only reads the size of the list. The new expectation rests on the career menu and the race each having at least one view with a button that can be pressed at all ten sizes. That is probably beyond doubt for a menu and a pause screen, but it is the one assumption about the game that the new check adds.

@@ -42,6 +42,32 @@
 struct WindowSize {
     int w, h;
 };
+// How many controls the player could reach in one view, over the window sizes it was checked at.
+struct ViewTally {
+    std::string view;
+    size_t fewest = 0;
+    size_t most = 0;
+    WindowSize fewestAt{0, 0};  // the first size that had the fewest
+    int sizes = 0;
+
+    void Add(const WindowSize& size, size_t reachable) {
+        // The first size always counts as the fewest so far, whatever its number.
+        if (sizes == 0 || reachable < fewest) {
+            fewest = reachable;
+            fewestAt = size;
+        }
+        if (reachable > most) most = reachable;
+        ++sizes;
+    }
+    // "garage: 4", or "garage: 7 (800x600) to 9" when the number depends on the size.
+    std::string Text() const {
+        std::string text = view + ": " + std::to_string(fewest);
+        if (most != fewest)
+            text += " (" + std::to_string(fewestAt.w) + "x" + std::to_string(fewestAt.h) +
+                    ") to " + std::to_string(most);
+        return text;
+    }
+};
 constexpr WindowSize kSizes[] = {{800, 600},   {1024, 768},  {1280, 800},  {1440, 900},
                                  {1280, 720},  {1920, 1080}, {2560, 1440}, {2560, 1080},
                                  {1680, 1050}, {1366, 768}};
@@ -61,6 +87,8 @@
         scenes::RegisterAllScenes(engine);
     }
     void TearDown() override {
+        // Goes to the XML or JSON report, also when the test stopped early.
+        RecordProperty("reachable_controls", TallyText());
         // The screen size is shared by all canvases and outlives the fixture, so it is set back
         // for the tests that follow.
         ui::Canvas::SetScreenSize({1280, 720});
@@ -80,6 +108,8 @@
 
     // Checks the view shown now at every window size.
     void CheckView(const std::string& view) {
+        ViewTally tally;
+        tally.view = view;
         for (const WindowSize& size : kSizes) {
             const Vec2 screen(float(size.w), float(size.h));
             // No frame is ticked between setting the size and reading the rectangles, so the
@@ -130,11 +160,31 @@
                     EXPECT_FALSE(ox > 0.5f && oy > 0.5f)
                         << reachable[a].path << "\n  overlaps " << reachable[b].path;
                 }
+            tally.Add(size, reachable.size());
             ++views;
         }
+        tallies.push_back(tally);
+    }
+
+    // The tallies of all views checked so far, in the order they were checked.
+    std::string TallyText() const {
+        std::string text;
+        for (const ViewTally& t : tallies) {
+            if (!text.empty()) text += "; ";
+            text += t.Text();
+        }
+        return text;
+    }
+    // Whether some view had a reachable control at each window size. Without one the checks
+    // above may have passed because there was nothing to compare.
+    bool HasControlsAtEverySize() const {
+        for (const ViewTally& t : tallies)
+            if (t.fewest > 0) return true;
+        return false;
     }
 
     int views = 0;
+    std::vector<ViewTally> tallies;
 };
 
 TEST_F(LayoutTest, TheFirstSceneFitsEveryWindow) {
@@ -186,6 +236,7 @@
         // overlap check.
         Show(s.path, false);
     }
+    EXPECT_TRUE(HasControlsAtEverySize()) << TallyText();
 }
 
 TEST_F(LayoutTest, EveryRacePanelFitsEveryWindow) {
@@ -220,6 +271,7 @@
         CheckView(panel);
         Show(panel, false);
     }
+    EXPECT_TRUE(HasControlsAtEverySize()) << TallyText();
 }
 
 }  // namespace
